The container tests save, load and recognise all five container kinds, but they never directly ask the calls that a program uses to choose a container. No test checks whether `ContainerHolds` agrees with what saving accepts and refuses, whether `ContainerKindFromName` understands the names that `ContainerName` gives, or how `DetectContainer` weighs a hint against the bytes. A mistake there could offer a user a format that cannot be saved, or open a file as the wrong kind. Please cover these three calls for every container kind, including bytes that look like no container, and keep the existing checks.

The pair test takes a patch and a performance and sends each through the containers in its own list. Those lists already state which containers accept which data, but only as input to the round trips. If `ContainerHolds` wrongly answered true for a patch and a bank, the loop over `c.containers` would not notice, because `Bank` is not in the patch's list and so is never visited there. The refusal test does visit that combination, but it looks only at the error text of `SaveContainer`.

`ContainerHolds` is public, and a program can use it to decide which formats to offer before it saves anything. Its contract is that a patch file or program file holds only a patch, a performance file or bank file holds only a performance, and a dump holds either. `SaveContainer` probably relies on it internally, but the tests should not assume so. The query and the refusal need to be checked for the same data.

In the pair test I compare `ContainerHolds` with membership in `c.containers` for all five kinds, not just the listed ones. That gives ten answers, five for each kind of data, and covers the positive side, including `SysEx` for both. For the patch, `SysEx` must give true and `Bank` must give false, whereas under the present lines `Bank` is simply skipped in this test. A second table of expected answers would only repeat the lists and could drift from them, so I use the lists as the expectation.

In the refusal test each case also asserts that `ContainerHolds` is false, next to the unchanged comparison of the error text. This overlaps with the pair test in four combinations, and I accept that: a reader sees at the point of refusal that the query and the save agree. For a performance and `Program`, the present line expects only "a performance cannot be saved as a .fxp file"; the new lines expect that same text and a false answer as well.

Names are a separate gap, because the recognition checks deal with paths and content. `ContainerKindFromName` takes the extension without its dot, so "fxb" is a valid name there, although the same text as a path has no extension. I check that every kind survives going through `ContainerName` and back, then pin "fxb" to `Bank`, the mixed-case "Pch2" to `PatchFile`, and "bin" to `nullopt`. The round trip alone would still pass if two names were swapped consistently in both directions, so the literal names are needed too.

`DetectContainer` has an order of precedence that deserves its own test. Bytes that start like a container are taken by content, otherwise the hint decides, and without a hint the answer is that of `ContainerKindFromContent`. I try one sample of each kind with every hint and with none. A patch file with the hint `PerformanceFile` is the most delicate of these, since both files begin with the same kind of text header; the answer has to stay `PatchFile`.

For the fallback I use the bytes 0, 1, 2, which carry neither magic words, nor a dump's first byte, nor a version line. With the hint `SysEx` the answer must be `SysEx`, with the hint `Bank` it must be `Bank`, and so on for all five. Without a hint I compare with `ContainerKindFromContent` on the same bytes and do not name a kind. The contract promises that agreement, and a fixed kind for meaningless bytes would pin down more than anyone needs.

Three of the tests now need all five kinds, so I put them in one constant array, `kEveryKind`, near the start of the tests. Writing the five out in each test would make it easy to miss one when a container is added. The loops add `ContainerName` to their failure messages, so a failure says which kind or hint is wrong. Nothing outside the tests has to change, and no new include is needed, because `std::find` and `std::nullopt` are already in use here.

@@ -19,6 +19,10 @@
                        loaded.IsPerformance() ? TContainerKind::PerformanceFile : TContainerKind::PatchFile, "");
 }
 
+// All the container kinds, for the checks that must hold for each of them.
+constexpr TContainerKind kEveryKind[] = {TContainerKind::PatchFile, TContainerKind::PerformanceFile,
+                                         TContainerKind::SysEx, TContainerKind::Program, TContainerKind::Bank};
+
 // Sends the data through two containers in a row, covering the nine ordered pairs for a patch and
 // the nine for a performance, including a container followed by itself.
 TEST(Containers, EveryPairOfContainersGivesBackTheSameFileBytes) {
@@ -40,6 +44,11 @@
     // The later comparisons mean something only if the plain file already survives loading and
     // saving, so a failure here stops the test.
     ASSERT_EQ(FileBytes(original), c.file) << "a file loads and saves to the same bytes";
+    // ContainerHolds must accept exactly the listed containers, so the others are asked too.
+    for (const TContainerKind kind : kEveryKind) {
+      const bool listed = std::find(c.containers.begin(), c.containers.end(), kind) != c.containers.end();
+      EXPECT_EQ(ContainerHolds(kind, *original.Data), listed) << ContainerName(kind);
+    }
     for (const TContainerKind from : c.containers) {
       const TLoadedData first = LoadContainer(SaveContainer(*original.Data, from, "Sample"), from);
       for (const TContainerKind to : c.containers) {
@@ -71,7 +80,11 @@
   };
   // The error is raised while saving, before any file is involved, and its text names both the
   // kind of data and the extension.
-  for (const Case& c : cases) EXPECT_EQ(ErrorText([&] { SaveContainer(*c.data.Data, c.to, "x"); }), c.error);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorText([&] { SaveContainer(*c.data.Data, c.to, "x"); }), c.error);
+    // A program that asks first gets the same answer without the error.
+    EXPECT_FALSE(ContainerHolds(c.to, *c.data.Data)) << c.error;
+  }
 }
 
 TEST(Containers, LoadingFailsWithOneErrorText) {
@@ -131,6 +144,33 @@
   EXPECT_EQ(ContainerKindFromContent(Samples().PerformanceDump), TContainerKind::SysEx);
   EXPECT_EQ(ContainerKindFromContent(Samples().PerformanceFile), TContainerKind::PerformanceFile);
   EXPECT_EQ(ContainerKindFromContent(Samples().PatchFile), TContainerKind::PatchFile);
+  // A name is the extension without its dot, so "fxb" alone names a kind here, unlike as a path.
+  for (const TContainerKind kind : kEveryKind)
+    EXPECT_EQ(ContainerKindFromName(ContainerName(kind)), kind) << ContainerName(kind);
+  EXPECT_EQ(ContainerKindFromName("fxb"), TContainerKind::Bank);
+  EXPECT_EQ(ContainerKindFromName("Pch2"), TContainerKind::PatchFile);
+  EXPECT_EQ(ContainerKindFromName("bin"), std::nullopt);
+}
+
+// Bytes that start as a container does are taken by content, whatever the hint says.
+TEST(Containers, AHintDecidesOnlyWhereTheContentDoesNot) {
+  struct Case {
+    const Bytes& bytes;
+    TContainerKind kind;
+  };
+  const Case cases[] = {
+      {Samples().PatchFile, TContainerKind::PatchFile}, {Samples().PerformanceFile, TContainerKind::PerformanceFile},
+      {Samples().PatchDump, TContainerKind::SysEx},     {Samples().Program, TContainerKind::Program},
+      {Samples().Bank, TContainerKind::Bank},
+  };
+  const Bytes unknown = {0, 1, 2};  // the start of no container
+  for (const TContainerKind hint : kEveryKind) {
+    for (const Case& c : cases)
+      EXPECT_EQ(DetectContainer(c.bytes, hint), c.kind) << ContainerName(c.kind) << ", hint " << ContainerName(hint);
+    EXPECT_EQ(DetectContainer(unknown, hint), hint) << ContainerName(hint);
+  }
+  for (const Case& c : cases) EXPECT_EQ(DetectContainer(c.bytes, std::nullopt), c.kind) << ContainerName(c.kind);
+  EXPECT_EQ(DetectContainer(unknown, std::nullopt), ContainerKindFromContent(unknown));
 }
 
 TEST(Containers, FilesAreTakenByContentAndNamedByDataOrFileName) {
